Tapes whose names differ only in their suffix, such as a122326.TAP and a122326.XXX, have one journal between them, but a push finds that journal once for each tape. When stat.dat names a122326.TAP, the journal found through a122326.XXX is not taken as the current one, so a file the station still appends to can pass for finished. List such a journal once, under the .TAP tape whichever order the tapes come in, and treat it as current whenever stat.dat names a tape that shares it, even when that tape is not the one it is listed under.

FindJournals goes through the tapes and asks JournalPath for the journal of each one. JournalPath replaces the suffix of the tape's name with .JNL, so the suffix plays no part in the result. The two tape suffixes are .TAP and .XXX, and a folder can hold a tape of each with the same letter and date. Both then lead to the same regular file, stat succeeds twice, and the loop pushes two LocalJournal values with the same path and different tape_name values.

The duplicate alone costs a second read under the lock and probably a second load of the same records. The worse part is in ReadFinalJournal, which sets out.current by comparing current_tape with journal.tape_name, suffix included. What the station appends to is the journal, though, and the journal does not depend on the suffix. So the two values found for one file can disagree on whether that file is current.

Take a folder with a122326.TAP, a122326.XXX and a122326.JNL, where the journal holds an opening and some sales, and let current_tape be "a122326.TAP". Today FindJournals returns two values. For the first, EqualsIgnoringCase is true and current is true. For the second it compares "a122326.TAP" with "a122326.XXX" and current is false. OnlyAnOpening is false because of the sales, so waits is false too, and the function goes on to fill in the records. If the chain holds and there are no torn bytes, complete() is then true, which means that nothing is added to the file any more. That is wrong for the journal of the open day. With the new lines there is one value, its tape_name is "a122326.TAP", and current is true.

The second example is the same folder just after the drawer opening, when the journal holds only its header and the kTapeOpened record. For the value listed under a122326.XXX, current is false today. ComesBefore goes by date and letter, which are equal here, so it is false as well, and waits becomes true. The journal of the current tape is thus treated as the leftover of a stopped opening. Once current is decided by the shared journal, it is true here, waits is false, and the records are read as they are for any current tape.

Removing the duplicate in FindJournals is not enough by itself. The value that stays has one tape_name, and stat.dat may name the other tape. It is also possible that only a122326.XXX is in the list while stat.dat names a122326.TAP. So ReadFinalJournal has to ask whether the two tapes share a journal, and ShareJournal does that by comparing JournalName of both names without regard to case. Two names that are equal today still give equal journal names, so a journal that counts as current now keeps that result. An empty current_tape means that stat.dat names no tape, and ShareJournal returns false for it before JournalName can turn it into a bare suffix.

I considered comparing JournalName(current_tape) with journal.name instead. That name comes from the path on disk, so the result would also rest on how JournalPath resolves it. Building both sides from tape names with the same function is simpler to reason about. I also considered reading the tape's name from the journal's header, but FindJournals only calls stat today, and opening each file there would bring the lock and new read errors into a plain listing.

For the listing I key on the path, because that is what ReadFinalJournal opens. An unordered_map from path to index keeps the work linear over a folder with years of tapes, and the vector keeps the order in which the journals are first found. When a second tape leads to a listed path, the remaining question is whose name it carries. Keeping whichever came first would make tape_name depend on the order of the list, so BetterName prefers the .TAP tape. If that one comes second, shown and tape_name are taken from it and the value stays in its place. Between two names with the same suffix, the first stays.

Callers notice two differences. The list can be shorter than before when tapes share a journal, and a journal may be reported as current where it was reported as waiting or finished. A folder where each tape has a journal of its own gives the same list as today. The push code takes the list from FindJournals and passes each journal to ReadFinalJournal with the current tape, so it should need no change, though it is worth checking that nothing there expects a journal for each tape.

A test should pass both tapes in both orders and expect one journal with tape_name "a122326.TAP". It should then read that journal with the current tape given as a122326.TAP and as a122326.XXX, and expect current to be true and waits to be false each time, including for a journal that holds only its opening. A last case with an empty current tape should keep current false.

@@ -1,14 +1,15 @@
 /*
  * Finds the journal files beside the tapes and splits the contents of one into records that can be
- * loaded and records that cannot. FindJournals derives each path from its tape's path;
- * ReadFinalJournal then reads the file under its lock, parses it and sorts its whole records by
- * whether ChainedRecords returns them.
+ * loaded and records that cannot. FindJournals derives each path from its tape's path and lists a
+ * journal that several tapes share once; ReadFinalJournal then reads the file under its lock,
+ * parses it and sorts its whole records by whether ChainedRecords returns them.
  */
 #include "sync/local_journals.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "shared/base/errors.h"
 #include "shared/base/text.h"
@@ -18,6 +19,22 @@
 namespace {
 
 using R = JournalRecord;
+
+// Whether the tapes with the file names `a` and `b` have one journal between them. JournalName
+// replaces the suffix, so "a122326.TAP" and "a122326.XXX" do. An empty name is no tape's and
+// shares nothing.
+bool ShareJournal(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return EqualsIgnoringCase(JournalName(a), JournalName(b));
+}
+
+// Whether a journal listed under the tape `listed` is better listed under `other`, which shares
+// it. The .TAP tape is preferred, so the name does not depend on which of the two is found
+// first; between two names with the same suffix the first one stays.
+bool BetterName(const std::string& listed, const std::string& other) {
+  constexpr std::string_view kPreferred = ".TAP";
+  return EndsWithIgnoringCase(other, kPreferred) && !EndsWithIgnoringCase(listed, kPreferred);
+}
 
 // A journal that holds only what a drawer opening writes: its header and the tape's opening.
 bool OnlyAnOpening(const JournalContents& j) {
@@ -31,10 +48,22 @@
 
 std::vector<LocalJournal> FindJournals(const std::vector<LocalTape>& tapes) {
   std::vector<LocalJournal> out;
+  std::unordered_map<std::string, size_t> listed;  // the index in `out` of each journal's path
   for (const LocalTape& tape : tapes) {
     const std::string path = JournalPath(tape.source.path);
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const auto [place, added] = listed.try_emplace(path, out.size());
+    if (!added) {
+      // An earlier tape led to this file already. Only the two fields made from the tape's names
+      // depend on which tape the journal is listed under.
+      LocalJournal& journal = out[place->second];
+      if (BetterName(journal.tape_name, tape.source.file_name)) {
+        journal.shown = JournalName(tape.source.shown);
+        journal.tape_name = tape.source.file_name;
+      }
+      continue;
+    }
     const size_t slash = path.find_last_of('/');
     out.push_back(
         {.name = slash == std::string::npos ? path : path.substr(slash + 1),
@@ -62,7 +91,9 @@
   const JournalContents j = ParseJournal(
       std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), journal.name);
   FinalJournal out;
-  out.current = EqualsIgnoringCase(current_tape, journal.tape_name);
+  // The station appends to the journal of the tape stat.dat names, which need not be the tape
+  // this journal is listed under: another with the same name but for its suffix shares it.
+  out.current = ShareJournal(current_tape, journal.tape_name);
   // ComesBefore is false when either name holds no date, so an opening-only journal then waits as
   // well.
   out.waits = !out.current && !ComesBefore(journal.tape_name, current_tape) && OnlyAnOpening(j);
